The local IPv4 address for a destination can be taken from a route that the system reports with the type "invalid", meaning the route is no longer in use. The caller then gets the address of an interface that does not reach the destination. Such routes should be passed over in favour of the remaining ones. If only invalid routes match, the answer should be -1, no route.

local_address_for searches the route rows, and for a candidate row it calls the lambda address_of_route. That lambda sets matched and goes straight to find_interface_address with route.if_index. It never looks at route.type, although PmcRouteRow carries that field "as the provider reports it". The route types in win/iphlpapi.h apply to both dwForwardType and ipRouteType, and they include MIB_IPROUTE_TYPE_INVALID, which is 2. A MIB-II agent may keep listing a route after it has been invalidated and mark it only through this type, so a reader of the table has to check the type before trusting the row.

I put the check in address_of_route because that lambda already has an answer that fits: 1, meaning the route yields no address and the search should go on. A negative value ends the search, as the last step shows with if (r < 0) return r, while 1 does not. The other search steps probably handle the value the same way, since the lambda's 1 exists to let the search continue past an interface without an address. Repeating a type condition in each step would also work, but the steps could then drift apart. Dropping the rows while the tables are read would change what route_table returns to its own callers, who should still get every row with its type. The test itself goes into a small predicate, route_in_use, where the reason can be explained.

Take destination 10.0.0.5 with a host route of type 2 on interface 3, whose address is 172.16.0.4, and a route 10.0.0.0/8 of type 3 on interface 2, whose address is 10.0.0.2. Today the host route is looked up first, so 172.16.0.4 is found. With the check, the lambda returns 1 for that row, found stays 0, and the /8 route should supply 10.0.0.2.

The order inside the lambda matters for the error code. When found is 0, the function returns kBadArgument if matched is true and -1 otherwise. Suppose the only matching row has type 2 and its interface has no address. Today matched becomes true and the result is -2. If the type is checked before matched is set, the result is -1, which the header describes as no route. The comment above that return says that -1 means no route matched at all, so it has to mention routes out of use as well. Returning early also avoids a lookup in the address table for a row that cannot be used.

Only type 2 is excluded. Types 1, 3 and 4 still count, and so does 0, the default of PmcRouteRow::type, because a missing type is no evidence that the route is dead. Tests should pin down three cases: an invalid host route beside a valid wider route, an invalid route as the only match giving -1, and a valid route on an interface without an address still giving -2. A route of type 2 probably has to come from a substituted provider module, because the network fixture's NetRoute has no type field.

@@ -561,6 +561,16 @@
   return pms::kBadArgument;
 }
 
+namespace {
+
+// Whether a route row describes a route in use. A MIB-II agent may go on
+// listing a route that was invalidated and tell so only by its type; both
+// providers report the type with the same numbers. Every other type counts
+// as in use, also 0, which stands for a type that could not be read.
+bool route_in_use(const PmcRouteRow& route) { return route.type != MIB_IPROUTE_TYPE_INVALID; }
+
+}  // namespace
+
 int CPmcNetworkInfo::local_address_for(const IPmcNetworkAddress* destination, PmsOwn<IPmcNetworkAddress>* out) {
   // out is cleared first so every failure leaves it empty.
   if (out) out->reset();
@@ -599,11 +609,15 @@
                           (static_cast<std::uint32_t>(n[1] & 0xFF) << 16) |
                           (static_cast<std::uint32_t>(n[2] & 0xFF) << 8) | static_cast<std::uint32_t>(n[3] & 0xFF);
 
-  // A route whose interface has no address does not count: the search goes
-  // on with the other routes rather than giving up on the first one.
+  // A route that is not in use, or whose interface has no address, does not
+  // count: the search goes on with the other routes rather than giving up on
+  // the first one.
   bool matched = false;
   std::uint32_t found = 0;
   auto address_of_route = [&](const PmcRouteRow& route, std::uint32_t* address) {
+    // Checked before matched is set, so a destination that only such routes match is reported as
+    // having no route.
+    if (!route_in_use(route)) return 1;
     // Records that some route's interface was looked up, even when it had no address.
     matched = true;
     int r = find_interface_address(route.if_index, address);
@@ -643,8 +657,8 @@
     if (r < 0) return r;
   }
   // find_interface_address skips zero addresses, so a found value of 0 always means nothing was
-  // found. kBadArgument means routes matched but none had an address; -1 means no route matched at
-  // all.
+  // found. kBadArgument means routes in use matched but none had an address; -1 means no route
+  // matched at all, or only routes that are not in use.
   if (!found) return matched ? pms::kBadArgument : -1;
 
   char text[16];
